The CFF save test looks only at the finished file. It compares the saved table with the one written whole in memory and checks the checksums. What WRITECFF promises a caller that passes a sink goes unchecked here: run sizes in multiples of 4, handed-on bytes that start a multiple of 4 bytes into the table, and a writer that keeps the rest. If one of these breaks, the test shows a bad file at best. For each font in the suite, please check that contract directly against the table written whole, including that the font marked as having several runs really hands bytes on.

The test saves a font with OUTPUTTYPE set to 1, calls WRITECFF on a fresh ByteWriter without a sink, and compares that buffer with the CFF table read back from the saved file. That is a good end-to-end check, but it sees only the file. When a sink is given, WRITECFF makes more promises: the charstrings go to the sink in runs whose sizes are multiples of 4, the handed-on bytes start a multiple of 4 bytes into the table, and the writer keeps what lies before and after them. The direct WRITECFF call here passes no sink, so it checks none of this.

The gap matters because the code that consumes the runs probably sums checksums over 32-bit words as the runs arrive, which is why the multiple of 4 exists. If a run had an odd size, the saved file might show a wrong checksum, or the consumer might happen to cope. In the first case the failure points at the file and not at WRITECFF. In the second case nothing fails at all, although the documented contract is broken.

I want to call WRITECFF a second time with a sink, right after the whole table is written and while OUTPUTTYPE is still 1. The order matters. DejaVuSans.ttf is a TrueType font, and WRITECFF returns 0 when TABLEDIR has no 'CFF ' record, so the call has to come after the save, which probably sets that record up. The existing whole write already relies on the same state, and it is compared with a table the save wrote earlier. Writing the table again from that state should therefore give the same bytes.

A separate parameterised test would be the other obvious shape. It would have to load and save each font again just to reach the state this test already has, and it would need its own table written whole to compare with. Keeping the check in the existing test costs one more WRITECFF call per font. The recording and the comparison go into two small helpers, so the test body stays short.

The sink records each run's size and appends its bytes to one vector, and it always returns true. To compare, I need the place where those bytes belong. I could note the writer's size inside the sink, but that assumes the run has already been taken out of the writer at that moment, which the declaration does not say. Searching for the handed-on bytes in the whole table makes no such assumption. Once they are found, the bytes before them must equal the start of what the writer kept, and the bytes after them must equal the rest of it.

The size check has to come before the search. If the kept and handed-on sizes add up to the size of the whole table, a match at offset n leaves at least n bytes in the kept buffer, so both std::equal calls stay inside it. That is why the size check and the search result are ASSERTs, while the alignment and content checks are EXPECTs that can all report. The returned length is also compared with the size of the whole table, because it must count the bytes that left the writer.

A font with a small table may hand on nothing, or it may hand on one short run at the end. The declaration speaks only of runs of about CHARSTRINGRUN bytes, so I do not fix a count for such fonts. If nothing is handed on, std::search with an empty pattern returns the start of the table. The offset is then 0, and the whole table is compared with the kept buffer, which is the right check. For the font whose Case has runs set to true, I do require at least one run; otherwise the check could pass without the sink ever being used.

Two inputs show the difference. Suppose WRITECFF handed on a run of 262146 bytes for DejaVuSans.ttf and the saved file still came out right. The present lines pass, since they compare only the finished table and its length. With the new check, 262146 % 4 is 2 and the test fails, naming the run and its size. Now suppose the handed-on bytes began 1022 bytes into the table. The present lines have no view of that offset either, whereas the new check reports 1022 % 4, which is also 2.

I leave out a sink that returns false. The type says that false stops the write, but the description of WRITECFF's return value does not mention that case, so an expectation there would rest on a guess. The comment at the top of the file should mention the sink contract along with the saved file. The helpers need the algorithm header for std::search and std::equal, and I include cstddef and cstdint for the size and integer types that the file names.

@@ -1,10 +1,15 @@
 // A save with CFF outlines hands the charstrings to the file in runs as they are written: the CFF
 // table saved is the one written whole in memory, byte for byte, whether it is smaller than a run
 // or several runs long, and every table's checksum and the file's checksum adjustment hold
-// (fontTools), with the tables after CFF where the directory puts them (ots-sanitize).
+// (fontTools), with the tables after CFF where the directory puts them (ots-sanitize). The runs
+// themselves are checked too: multiples of 4 bytes, starting a multiple of 4 bytes into the table,
+// and together with what the writer keeps around them the table written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,6 +42,41 @@
 print('glyphs', len(f.getGlyphOrder()), 'sum', hex(total))
 )PY";
 
+// The CFF table written with a sink: the runs handed on and what the writer kept.
+struct InRuns {
+  uint32_t length = 0;          // what WRITECFF returned
+  std::vector<size_t> sizes;    // the size of each run, in order
+  std::vector<uint8_t> handed;  // the bytes of the runs, one after the other
+  zelk::ByteWriter kept;
+};
+
+InRuns writeInRuns() {
+  InRuns r;
+  r.length = TTHMOD::WRITECFF(r.kept, nullptr, [&r](const uint8_t* data, size_t size) {
+    r.sizes.push_back(size);
+    r.handed.insert(r.handed.end(), data, data + size);
+    return true;
+  });
+  return r;
+}
+
+// The runs lie between the kept bytes before them and after them, and make up the whole table.
+void expectRunsFit(const InRuns& r, const std::vector<uint8_t>& whole) {
+  EXPECT_EQ(r.length, whole.size());
+  for (size_t k = 0; k < r.sizes.size(); ++k)
+    EXPECT_EQ(r.sizes[k] % 4, 0u) << "run " << k << " has " << r.sizes[k] << " bytes";
+  const std::vector<uint8_t>& kept = r.kept.buffer();
+  ASSERT_EQ(kept.size() + r.handed.size(), whole.size());
+  const auto at = std::search(whole.begin(), whole.end(), r.handed.begin(), r.handed.end());
+  ASSERT_TRUE(at != whole.end()) << "the bytes handed on are not a stretch of the whole table";
+  const auto before = at - whole.begin();
+  const auto handed = static_cast<std::ptrdiff_t>(r.handed.size());
+  EXPECT_EQ(before % 4, 0) << "the runs start " << before << " bytes into the table";
+  EXPECT_TRUE(std::equal(whole.begin(), at, kept.begin())) << "the bytes kept before the runs differ";
+  EXPECT_TRUE(std::equal(at + handed, whole.end(), kept.begin() + before))
+      << "the bytes kept after the runs differ";
+}
+
 struct Case {
   const char* font;
   bool runs;  // its charstrings come to more than one run
@@ -58,12 +98,18 @@
   // the same table written whole in memory, from the font as the save left it
   zelk::ByteWriter whole;
   const uint32_t length = TTHMOD::WRITECFF(whole);
+  // and once more with a sink taking the runs
+  const InRuns inRuns = writeInRuns();
   TTHMOD::OUTPUTTYPE = 0;
   ASSERT_GT(length, 0u);
   const std::vector<uint8_t> saved = zelktest::sfntTables(out)["CFF "];
   EXPECT_EQ(saved.size(), length);
   EXPECT_TRUE(saved == whole.buffer()) << "the saved CFF table differs from the one written whole";
   EXPECT_EQ(length > TTHMOD::CHARSTRINGRUN, c.runs) << length;
+  if (c.runs) {
+    EXPECT_FALSE(inRuns.sizes.empty()) << "no run was handed on";
+  }
+  expectRunsFit(inRuns, whole.buffer());
 
   bool ok = false;
   const std::string checked = zelktest::runPython(kChecksums, {out.string()}, &ok);
